Leave $MFT runs too short to hold a record out of the recovery order's run table. Today such a run takes one of the table's 100 rows. If it comes first, its row claims records 0 to 4294967295, and makeAnalysisGeometry reports that the geometry does not fit, although every run that holds records does. The rows should go to runs that hold records, and only those runs should decide whether the table fits.

Finding a record by number should also stop walking the runs from the first one, because a fragmented $MFT can have many. Record positions, limits and cut run lists must stay as they are.

An MftRun keeps an inclusive lastRecord, and for a run too short to hold a record the header defines it as firstRecord - 1. Such runs are possible when a cluster is smaller than a FILE record, for example one 512-byte cluster with 1,024-byte records. If the short run comes first, firstRecord is 0 and lastRecord wraps to 2^64 - 1. recordCount() still gives 0 through the same unsigned arithmetic, but any direct comparison with lastRecord is misleading.

Three of the functions already guard against this, each in its own way. readableRecordLimit skips runs whose recordCount() is 0, runsWithin tests the count before it looks at lastRecord, and recordByteOf passes over empty runs because a wrapped lastRecord would seem to reach every index. The loop in makeAnalysisGeometry has no such test. It copies the first kGeometryRunRows runs into the table as they are and compares run.lastRecord with kMax32.

A concrete case shows the effect. I take 512-byte sectors and clusters, 1,024-byte records, volumeStartLba 2048 and an allocated size of 32,768 bytes. The first run is one cluster at cluster 100, and the second is 64 clusters at cluster 200. The first run has firstRecord 0, lastRecord 2^64 - 1 and volumeByte 51,200. The second covers records 0 to 31 from volumeByte 102,400.

Under the present loop, row 0 becomes firstRecord 0, lastRecord 4294967295 and startLba 2148. Because lastRecord exceeds kMax32, fits turns false. Row 1 holds the useful values 0, 31 and 2248. A reader that takes the first row whose range contains a record number probably picks row 0 for everything and ends up at the wrong sector. The caller is also told that the geometry does not fit, although nothing in it is large. With the short run left out, row 0 is 0, 31 and 2248, and the result is true.

A short run later in the list does less harm, but it is still wrong. After a run covering records 0 to 31 it has firstRecord 32 and lastRecord 31, so it describes no record and still uses up a row. With more than 100 runs, that row is missing for a later run that does hold records. Its startLba also goes into the endLba check, so a useless fragment beyond the 32-bit range can make the whole geometry count as unfit.

The analysis can reach this case. It cuts its runs with runsWithin before it passes them to makeAnalysisGeometry, and runsWithin keeps a short run whose firstRecord lies below the limit. The analysis also acts on a false result, so the false alarm has consequences there.

The obvious alternative is to drop short runs when the list is built. I decide against that because the header documents lastRecord for exactly such runs, so they are an intended part of the list, and other code or tests may count them. Storing a different lastRecord for them would contradict the same comment. The table is the place where an empty range has no meaning, so that is where it should be left out.

The guards elsewhere deserve a common footing, since the missing one shows how easily a special case is forgotten. An exclusive end, firstRecord + recordCount(), does the job: for a short run it equals firstRecord, wrapped or not. With a small file-local recordEnd, runsWithin only has to ask whether the end lies above recordLimit. A short run is only considered when its firstRecord is below the limit, so its end is below it too and the run stays untouched. recordsCovered returns the same end for the last run, which equals the present lastRecord + 1.

readableRecordLimit can lose its count test as well. The decisive comparison is inVolume < run.recordCount(), and no unsigned value is below 0, so a short run never ends the count there. Since the runs come in record order, the loop can also break at the first run whose firstRecord reaches the limit instead of continuing past it. The sparse test has to stay, because a sparse run has volumeByte 0 and no real position to check against the volume.

Exclusive ends also help recordByteOf. At present it walks from the first run for each lookup, and both recordLbaOf and the code that reads records by number go through it. The list is not limited to the runs of a single record, since an $MFT's runs can continue in extension records. Because the runs number the records without gaps, their ends never decrease, so std::partition_point can find the first run whose end lies past the index. That run always holds the index: a short run ends where its predecessor ends, or at 0 when it comes first, so it can never be the first one past an index. The function needs no new include, as algorithm is already there.

In the example, record 5 is found today by skipping the short run and stopping at the second, which gives 102,400 + 5 x 1,024 = 107,520. With the search, the ends are 0 and 32, the second is the first above 5, and the byte is again 107,520. Record 32 lies past both ends, so the result is false as before. A record in a sparse run must still return false without touching volumeByte, which means the sparse check comes before the assignment. The search does rely on the runs being in record order; the lists built here are, and runsWithin only shortens the last run it keeps.

In makeAnalysisGeometry the row index has to be separate from the position in the run list. The loop passes over short runs first and stops once 100 rows are filled, so a table with exactly 100 useful runs is still complete. The checks on lastRecord and endLba remain the same for runs that hold records, and a sparse run still gets a row with startLba 0. The visible differences are limited to lists with short runs: their rows close up, a later run may gain a row and is then checked too, and a short run no longer makes the result false.

A test should pin the example with its single row and true result, and a short run between two ordinary ones whose rows end up adjacent. Another should place a short run ahead of 100 useful ones and expect all 100 in the table. For lookups, I would compare the first and last record of each run, the index just past the end, a sparse run and a list with short runs at the front, middle and back. The existing expectations for recordsCovered, readableRecordLimit and the volume start near the 32-bit limit should hold unchanged.

@@ -3,13 +3,35 @@
  * locates records through them. buildMftRuns numbers the records run after run;
  * readableRecordLimit and runsWithin bound how many records are read; recordByteOf, recordLbaOf
  * and recordDiskByte map a record number to a byte or sector; makeAnalysisGeometry packs the runs
- * into the 32-bit table of the recovery order.
+ * into the 32-bit table of the recovery order. A run too short to hold a record stays in the list
+ * as an empty range, but takes no row of that table.
  */
 #include "recovery/mft_runs.h"
 
 #include <algorithm>
 
 namespace quenzar::recovery {
+
+namespace {
+
+// One past the last record of a run. For a run too short to hold a record this is firstRecord
+// itself, also where lastRecord has wrapped, so a comparison with it needs no case for such a run.
+std::uint64_t recordEnd(const MftRun& run) {
+    return run.firstRecord + run.recordCount();
+}
+
+// The run that holds a record, sparse or not; null when the record lies past the last run.
+const MftRun* runHolding(const std::vector<MftRun>& runs, std::uint64_t recordIndex) {
+    // The runs number the records without gaps, so their ends never decrease and can be searched
+    // by halves. An empty run ends where the run before it does (or at 0), so it is never the first
+    // one to end past the index. E.g. ends 0, 32, 32 and 96 put record 40 in the fourth run.
+    const auto found = std::partition_point(runs.begin(), runs.end(), [recordIndex](const MftRun& run) {
+        return recordEnd(run) <= recordIndex;
+    });
+    return found == runs.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::vector<MftRun> buildMftRuns(const ntfs::FileRecordInfo& mftRecord, const VolumeUnits& units) {
     std::size_t count = 0;
@@ -41,7 +63,7 @@
 
 std::uint64_t recordsCovered(const std::vector<MftRun>& runs) {
     // E.g. runs 0-31 and 32-95 cover 96 records.
-    return runs.empty() ? 0 : runs.back().lastRecord + 1;
+    return runs.empty() ? 0 : recordEnd(runs.back());
 }
 
 std::uint64_t readableRecordLimit(const std::vector<MftRun>& runs, std::uint64_t allocatedSize,
@@ -53,8 +75,11 @@
     if (volumeBytes == 0) return limit;
     limit = std::min(limit, volumeBytes / recordBytes);
     for (const MftRun& run : runs) {
-        // Sparse and empty runs have no bytes to place, and runs past the limit change nothing.
-        if (run.recordCount() == 0 || run.sparse || run.firstRecord >= limit) continue;
+        // Runs come in record order, so neither this run nor a later one can lower the limit.
+        if (run.firstRecord >= limit) break;
+        // A sparse run has no bytes to place. An empty run needs no case of its own: inVolume is
+        // never below its count of 0.
+        if (run.sparse) continue;
         // Records of the run that end before the volume does; a run starting at or beyond the end
         // holds none. E.g. a volume of 1,048,576 bytes and a run at byte 1,040,384 with 1,024-byte
         // records leaves 8.
@@ -71,27 +96,21 @@
     for (const MftRun& run : runs) {
         if (run.firstRecord >= recordLimit) break;
         cut.push_back(run);
-        // E.g. limit 40 shortens a run of 32-95 to 32-39; an empty run is left as it is, since its
-        // lastRecord may have wrapped.
-        if (run.recordCount() != 0 && run.lastRecord >= recordLimit) cut.back().lastRecord = recordLimit - 1;
+        // E.g. limit 40 shortens a run of 32-95 to 32-39; an empty run is left as it is, since it
+        // ends at its firstRecord, below the limit.
+        if (recordEnd(run) > recordLimit) cut.back().lastRecord = recordLimit - 1;
     }
     return cut;
 }
 
 bool recordByteOf(const std::vector<MftRun>& runs, std::uint32_t recordBytes, std::uint64_t recordIndex,
                   std::uint64_t& volumeByte) {
-    for (const MftRun& run : runs) {
-        // Runs come in record order, so the first run whose last record reaches the index holds
-        // it; empty runs are passed over because a wrapped lastRecord would seem to reach every
-        // index.
-        if (run.recordCount() == 0 || run.lastRecord < recordIndex) continue;
-        if (run.sparse) return false;
-        // E.g. a run at byte 786,432 starting with record 32 puts record 40 at 786,432 + 8 x 1,024
-        // = 794,624.
-        volumeByte = run.volumeByte + std::uint64_t{recordBytes} * (recordIndex - run.firstRecord);
-        return true;
-    }
-    return false;
+    const MftRun* run = runHolding(runs, recordIndex);
+    if (run == nullptr || run->sparse) return false;
+    // E.g. a run at byte 786,432 starting with record 32 puts record 40 at 786,432 + 8 x 1,024
+    // = 794,624.
+    volumeByte = run->volumeByte + std::uint64_t{recordBytes} * (recordIndex - run->firstRecord);
+    return true;
 }
 
 bool recordLbaOf(const std::vector<MftRun>& runs, const VolumeUnits& units, std::uint64_t volumeStartLba,
@@ -121,16 +140,21 @@
     geometry.volumeStartLba = static_cast<std::uint32_t>(volumeStartLba);
     // Up to 2^32 records fit, since only the last index, one less, is stored.
     bool fits = records <= kMax32 + 1 && volumeStartLba <= kMax32 && units.sectorBytes != 0;
-    // Only the first kGeometryRunRows runs are stored or checked.
-    for (std::size_t i = 0; i < runs.size() && i < kGeometryRunRows; ++i) {
-        const MftRun& run = runs[i];
+    std::size_t rowCount = 0;
+    for (const MftRun& run : runs) {
+        // An empty run gets no row and is not checked: at the start of the MFT its wrapped
+        // lastRecord would make a row that claims every record.
+        if (run.recordCount() == 0) continue;
+        // Only the first kGeometryRunRows runs that hold records are stored or checked.
+        if (rowCount == kGeometryRunRows) break;
         const std::uint64_t startLba = volumeStartLba + run.volumeByte / units.sectorBytes;
         const std::uint64_t endLba =
             startLba + (std::uint64_t{units.recordBytes} * run.recordCount() + units.sectorBytes - 1) / units.sectorBytes;
         if (run.lastRecord > kMax32 || endLba > kMax32) fits = false;
-        geometry.runTable[i] = {static_cast<std::uint32_t>(run.firstRecord),
-                                static_cast<std::uint32_t>(run.lastRecord),
-                                run.sparse ? 0u : static_cast<std::uint32_t>(startLba)};
+        GeometryRunRow& row = geometry.runTable[rowCount++];
+        row.firstRecord = static_cast<std::uint32_t>(run.firstRecord);
+        row.lastRecord = static_cast<std::uint32_t>(run.lastRecord);
+        row.startLba = run.sparse ? 0u : static_cast<std::uint32_t>(startLba);
     }
     // The table is filled even when a value does not fit.
     return fits;
